In idleLoopFor, the difference between a floating creature and a jumping one is spread out. It is decided once for the wobble and swing, again for the speed, and again inside the loop that draws the pauses. Tuning one way of moving means finding its numbers in three places among code that both ways share, and it is easy to miss one or to upset the order of the random draws. Please bring everything that makes a creature float together, and likewise everything that makes it jump. Each creature must keep moving exactly as it does today, with the same draws in the same order.

idleLoopFor sets loop.floating from paperType and then tests it three separate times. The first test chooses the wobble, the swing angle and the swing time. The second chooses the speed, and the third sits inside the loop over loop.pauseSeconds, where it is evaluated once per pause. Between the first two tests stands the code that draws the path points, and the leg times are worked out before the third. So to learn how a jumping creature behaves, one has to read the whole function and pick out the matching half of each condition.

That matters more here than in ordinary branching code, because the two ways of moving consume different numbers of draws. Floating draws a wobble period and then a swing angle, while jumping draws only the angle. The header documents this order, and any shift changes every later value from the same source. A maintainer who tunes one way of moving should be able to see its opening draws, its speed and its pause range side by side, with the draw count stated next to them.

I will give each way of moving its own helper, startFloating and startJumping, in an unnamed namespace. Each helper fills in the wobble and swing of the IdleLoop and returns a small Gait with the speed, the shortest pause in tenths of a second and the number of pause lengths to choose from. idleLoopFor then makes the choice once, right after loop.floating is set, and the rest of the function works from the Gait without asking again. The pauses themselves are still drawn at the end, because drawing them in the helpers would put them ahead of the path points.

Two complete functions, one per way of moving, would also separate the numbers, but they would duplicate the point drawing and the leg timing, which do not depend on the choice. A constant table would fit the pause ranges but not the extra draw for the wobble period. It would also tempt me to store the floating speed as a factor, and multiplying by a rounded sixth can differ in the last bit from l.size / 6.0f. So the helpers keep the two speed expressions as they stand, one a division and the other a multiplication by 0.25f.

The one expression that changes form is the floating pause. Today it is (random() & 3u) + 2u, and it becomes random() % 4u + 2u through the Gait. For an unsigned value, masking with 3 and taking the remainder by 4 give the same result, so both forms can share one line with the jumping case, which already uses random() % 50u + 20u. The sum is still converted to float and divided by 10.0f afterwards, so the rounding does not move either.

Take a floating creature of size 240 at scale 1 whose first two draws are 0 and 0. The present lines give a period of 2.8 s, so each wobble step lasts 1.4 s, then a swing of 5 degrees in 1 s and a speed of 40 points per second. A pause draw of 7 gives 0.5 s. The new lines give the same values: 7 % 4 is 3, and 3 plus 2 tenths is 0.5 s. For a jumping creature of the same size, the speed is 60 points per second before and after, and a pause draw of 49 gives 6.9 s both ways.

A creature without size still has to get finite leg times. Both speed expressions give 0 for a size of 0, and the check that the speed is positive and the seconds are finite stays in the leg loop, now reading gait.speed. So those legs remain 0 s long. The unit tests already call idleLoopFor with an empty layout, as well as with and without a card.

Nothing changes for callers: the signature stays, and so does the IdleLoop that the creature sprite turns into actions. I name std::uint32_t directly in the Gait, so I include cstdint instead of leaning on another header for it. A useful test would feed a fixed sequence for each way of moving, then check every pause and the total number of draws, since a misplaced draw would show up there first.

@@ -8,6 +8,7 @@
 #include "game/play/rules/creature_motion.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelpo {
 
@@ -29,42 +30,60 @@
 
 eng::Vec2 arrowOffset(float size) { return {-0.14f * size, 0.34f * size}; }
 
+namespace {
+
+// How a creature travels its path, once its wobble and swing are set.
+struct Gait {
+    float speed;                  // points per second
+    std::uint32_t shortestPause;  // tenths of a second
+    std::uint32_t pauseChoices;   // pause lengths to draw from, a tenth of a second apart
+};
+
+// Draws two numbers: the wobble period, then the swing angle.
+Gait startFloating(IdleLoop& loop, float size, float s, const RandomSource& random) {
+    static constexpr float kPeriods[4] = {2.8f, 3.2f, 3.6f, 4.0f};
+    const float t = kPeriods[random() & 3u];
+    loop.wobble = {{{0.98f * s, 1.02f * s, t / 2.0f}, {1.02f * s, 0.98f * s, t / 2.0f}}};
+    loop.swingDegrees = static_cast<float>(random() % 6u + 5u);
+    // Wider swings take longer, so the turning rate is the same for each angle: 5 degrees take
+    // 1 s and 10 degrees take 2 s.
+    loop.swingSeconds = loop.swingDegrees / 5.0f;
+    // Size 240 covers 40 points per second; pauses are 0.2 to 0.5 s.
+    return {size / 6.0f, 2u, 4u};
+}
+
+// Draws one number: the swing angle.
+Gait startJumping(IdleLoop& loop, float size, float s, const RandomSource& random) {
+    loop.wobble = {{{s, 1.1f * s, 0.3f}, {1.1f * s, s, 0.3f}}};
+    loop.swingDegrees = static_cast<float>(random() % 6u);
+    loop.swingSeconds = 0.8f;
+    // Size 240 covers 60 points per second; pauses are 2.0 to 6.9 s.
+    return {0.25f * size, 20u, 50u};
+}
+
+}  // namespace
+
 IdleLoop idleLoopFor(const CreatureLayout& l, eng::Vec2 start, float s, int paperType,
                      const RandomSource& random) {
     IdleLoop loop;
     loop.floating = paperType >= 0;
-    if (loop.floating) {
-        static constexpr float kPeriods[4] = {2.8f, 3.2f, 3.6f, 4.0f};
-        const float t = kPeriods[random() & 3u];
-        loop.wobble = {{{0.98f * s, 1.02f * s, t / 2.0f}, {1.02f * s, 0.98f * s, t / 2.0f}}};
-        loop.swingDegrees = static_cast<float>(random() % 6u + 5u);
-        // Wider swings take longer, so the turning rate is the same for each angle: 5 degrees take
-        // 1 s and 10 degrees take 2 s.
-        loop.swingSeconds = loop.swingDegrees / 5.0f;
-    } else {
-        loop.wobble = {{{s, 1.1f * s, 0.3f}, {1.1f * s, s, 0.3f}}};
-        loop.swingDegrees = static_cast<float>(random() % 6u);
-        loop.swingSeconds = 0.8f;
-    }
+    const Gait gait = loop.floating ? startFloating(loop, l.size, s, random)
+                                    : startJumping(loop, l.size, s, random);
     loop.point[0] = start;
     for (int k = 1; k < kPathLegCount; ++k) {
         const float x = GET_RANDOM_RATIO_X_MOVE(l, loop.point[k - 1].x, 1.0f, random);
         const float y = GET_RANDOM_RATIO_Y_MOVE(l, loop.point[k - 1].y, 1.0f, random);
         loop.point[k] = {x, y};
     }
-    // With size 240 a floating creature covers 40 points per second and a jumping one 60.
-    const float speed = loop.floating ? l.size / 6.0f : 0.25f * l.size;
     for (int k = 0; k < kPathLegCount; ++k) {
         // The modulo joins the last point to point 0, which closes the loop without a jump.
         const eng::Vec2 leg = loop.point[(k + 1) % kPathLegCount] - loop.point[k];
-        const float seconds = leg.length() / speed;
+        const float seconds = leg.length() / gait.speed;
         // A creature without size would otherwise get endless or undefined legs.
-        loop.legSeconds[k] = speed > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+        loop.legSeconds[k] = gait.speed > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
     }
-    // Floating pauses are 0.2 to 0.5 s, jumping ones 2.0 to 6.9 s.
     for (float& pause : loop.pauseSeconds)
-        pause = loop.floating ? static_cast<float>((random() & 3u) + 2u) / 10.0f
-                              : static_cast<float>(random() % 50u + 20u) / 10.0f;
+        pause = static_cast<float>(random() % gait.pauseChoices + gait.shortestPause) / 10.0f;
     return loop;
 }
 
